A calibration table that a Windows editor has saved as UTF-16 with a byte-order mark is refused at its first line, although its numbers are fine. Such a file should load in either byte order, so that users need not convert it first.

ParseCalTable strips a leading UTF-8 byte-order mark and nothing else, then works on single bytes. Some Windows editors can also save text as UTF-16, starting with the bytes FF FE (low byte first) or FE FF (high byte first). Those bytes stay in Text today, and every ASCII character after them comes with a zero byte. A file holding "100 546.1" in low-byte-first form begins FF FE 31 00 30 00, so its first line starts with 0xFF, which is neither a blank, a sign nor a digit. The load therefore fails with an error about line 1, although an editor shows a correct line there.

I want to convert the text once, before it is split into lines, so that the line parser and the line numbering need no second version for wide characters. A calibration line needs only ASCII, so each code unit below 0x80 becomes its own byte and every other unit becomes "?". Full UTF-8 output would need surrogate handling just to preserve remarks that the parser ignores anyway. The cost is that an error message quoting such a line shows "?" for a non-ASCII character.

With this, the example decodes to "100 546.1" and should give pixel 100 and wavelength 546.1 in both byte orders. If the file is cut in the middle of a code unit, the leftover byte must not vanish silently, so it also becomes "?". "100 546.1" followed by one stray byte then reads as "100 546.1?", which the number parser should refuse. The converted string has to outlive the loop, because Text and the lines split from it are views into it.

No table that loads today can start with either mark, so existing input keeps its result, and the UTF-8 check still applies as before. Tests should compare both byte orders with the plain text and cover the stray byte. Their literals need explicit lengths because they contain zero bytes.

@@ -17,6 +17,21 @@
 namespace lumeris {
 
 namespace {
+
+// The text of UTF-16 code units, given without their byte-order mark. A calibration line needs only
+// ASCII, so any other unit becomes "?", which is no part of a number.
+std::string AsciiFromUtf16(std::string_view Bytes, bool LowByteFirst) {
+    std::string text;
+    text.reserve(Bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const char low = Bytes[LowByteFirst ? i : i + 1];
+        const char high = Bytes[LowByteFirst ? i + 1 : i];
+        text += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    // Half a unit at the end means a cut file; it is kept visible instead of being dropped.
+    if (Bytes.size() % 2 != 0) text += '?';
+    return text;
+}
 
 std::optional<TCalLine> ParseLine(std::string_view Line) {
     std::size_t at = 0;
@@ -73,6 +88,12 @@
 }
 
 std::vector<TCalLine> ParseCalTable(std::string_view Text) {
+    // They may also save it as UTF-16, whose byte-order mark tells which byte of a unit comes first.
+    std::string decoded; // Text and the lines below may point into it.
+    if (const bool lowFirst = Text.starts_with("\xFF\xFE"); lowFirst || Text.starts_with("\xFE\xFF")) {
+        decoded = AsciiFromUtf16(Text.substr(2), lowFirst);
+        Text = decoded;
+    }
     // Editors on Windows may start the file with a UTF-8 byte-order mark.
     if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
     std::vector<TCalLine> lines;
